wine_reg_escape copies control characters below 32 into its output as raw bytes, so text containing a line break spills onto a second line of the registry file. It should write them in Wine's own escaped form, so tests can cover such names and values.

In the loop of wine_reg_escape, a code unit above 127 becomes a \x escape, and any other code unit is copied as it is, with a backslash in front if it appears in specials. A control character below 32 therefore reaches the output raw. With the default specials, the text A, line feed, B comes out as those same three characters. Wine's text registry format is line-based, so the quoted string breaks in the middle and the result is not what Wine would write.

Wine uses a backslash and a letter for the common control characters, and an octal escape for the others. I keep the lettered ones in two parallel constants and look each character up by position. Passing control characters through specials would not help, because that path only puts a backslash before the raw character. Reusing the \x form would probably be readable, but it is not how Wine writes these characters, and matching Wine's output is the point of this helper.

The octal form has the same trap as the short hex form: a following digit can be read as part of the escape. When the next character is 0 to 7, I write all three octal digits; otherwise I write the short form. So character 1 followed by 7 gives \0017, and character 1 followed by z gives \1z, where today both contain the raw byte. The line feed example becomes A\nB, with a backslash and the letter n. A NUL has no letter, so it takes the octal path too.

Callers pass printable names and paths, and for those the output is unchanged, since only code units below 32 enter the new branch. The comment about specials needs rewording, because control characters now get a backslash without being listed there. A test should pin down a lettered escape and both octal widths. Whether the program's registry reader decodes all these forms still has to be checked before a round-trip test relies on it.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Control characters that Wine writes as a backslash and a letter, and their letters in the same order.
+constexpr std::string_view kLetteredControls = "\a\b\t\n\v\f\r\x1b";
+constexpr std::string_view kControlLetters = "abtnvfre";
+
+}  // namespace
+
 // Works on UTF-16 code units, so a character outside the BMP comes out as two escapes, one per
 // surrogate. For example, é followed by 1 gives \x00e9 then 1, while é followed by z gives \xe9z.
 std::string wine_reg_escape(std::string_view utf8, std::string_view specials) {
@@ -29,7 +37,17 @@
             out += hex_next ? fmt::format("\\x{:04x}", static_cast<unsigned>(c)) : fmt::format("\\x{:x}", static_cast<unsigned>(c));
             continue;
         }
-        // Only ASCII characters listed in specials get a backslash. Key names pass backslash and
+        if (c < 32) {
+            auto lettered = kLetteredControls.find(static_cast<char>(c));
+            // A following octal digit would be read as part of a short escape.
+            bool octal_next = i + 1 < s.length() && s.charAt(i + 1) >= '0' && s.charAt(i + 1) <= '7';
+            if (lettered != std::string_view::npos)
+                out += fmt::format("\\{}", kControlLetters[lettered]);
+            else
+                out += octal_next ? fmt::format("\\{:03o}", static_cast<unsigned>(c)) : fmt::format("\\{:o}", static_cast<unsigned>(c));
+            continue;
+        }
+        // Of the remaining characters, only those in specials get a backslash. Key names pass backslash and
         // brackets, while names and values use the default quote and backslash.
         if (specials.find(static_cast<char>(c)) != std::string_view::npos) out += '\\';
         out += static_cast<char>(c);
